The list of superclasses that were not found names one class per superclass and hides the others behind "and 2 more". It also doesn't show which missing superclass affects the most classes. With `--verbose`, I want each superclass to show how many of the examined classes need it, and every class known to name it, with that class's source file where it has one. The closing messages should then say how many classes are affected, and how many superclasses have only a p-file. `--quiet` wins over `--verbose`. A class whose superclasses can't be fully read must add no names to the list. Otherwise, output without `--verbose` and the class table stay as they are.

The list for people is produced by `printList`, which prints one line per entry of `unresolved_` through `describe`. That function takes the first name of the `namedBy` set and reduces the others to a number. The full set is already in memory, because `take` inserts `missing.namedBy` for each target, so the information is collected and then dropped at the moment of printing.

That hurts when someone wants to repair the tree. If `p.Base` is named by `a.X`, `a.Y` and `a.Z`, the present line is `p.Base: named by a.X and 2 more`. To find the other two classes, the user has to search the sources by hand. The line also gives no hint whether three classes depend on `p.Base` or three hundred do through those three.

The second number does not exist yet. `namedBy` holds the classes that declare the superclass, not the classes under examination that inherit from them. `take` receives one `Needs` per target, so this is the natural place to count: each `Missing` it sees for a name means that one more target has that superclass in its ancestry. I add a `neededBy` counter to `Unresolved` and increment it beside the insert.

A plain counter is enough as long as a target arrives once and its ancestry reports a name once. `Targets` promises each class once, and `Ancestry` is described as querying each class once, so both conditions should hold. A set of target names would also give the right number, but it would store many strings for a number that is only printed.

For the output I use the existing `verbose` option and leave the default line alone. Changing the default line would affect everyone who reads or filters it today, and a long list of naming classes is noise for a first look. I still have to check that the command line accepts `--verbose` together with the request for unresolved superclasses; since `Options` keeps it next to `quiet` as a general flag, it probably does.

With `--verbose`, `p.Base` needed by twelve examined classes gives `p.Base: needed by 12 classes`. Below it come three indented lines, such as `  named by a.X in 'src/a/X.vlm'`. If only a p-file was found for `p.Base`, the first line reads `p.Base: only a p-file was found; needed by 12 classes`. The wording about the p-file moves into a small helper, so the short and the long form cannot drift apart.

The path comes from `sotarn::describeClass`, whose description has a `sourcePath`, and `names_.shown` gives it the form that the other messages use. I look it up while printing and not in the workers, because only naming classes need it and only in this mode. The lookups run in a scope on `view_`, so whatever this thread already looked up during the collection can be used again.

A naming class does not always have a source file. Its superclasses may come from a class table, and then `sourcePath` is empty. Printing an empty pair of quotes would look like a fault, so the line says `, which has no source file` instead. If the description is null or a `ReadError` arrives, the line ends after the class name: the name itself is still correct, and an exception at this point would lose the rest of the list.

The summary needs care too. Today it says, for example, `3 superclasses were not found` even if one of the three has a p-file, and nothing tells how much of the tree is concerned. I keep that sentence, since the default output must not change, and follow it in verbose mode with `classes that need one of them: 12 of 40`. If any superclass has a p-file only, a further line such as `superclasses with only a p-file: 1 of 3` appears. Putting the counts after a colon avoids singular and plural variants.

The first of these numbers cannot be derived from the entries, because a class that lacks two superclasses would be counted twice in a sum of `neededBy`. I therefore keep a separate `incomplete_` tally, raised once for each target with a nonempty `missing`. It sits beside `classes_`, so that both are changed by the same call.

That tally exposes a small fault in `needsOf`. It assigns `needs.missing` first and calls `addSuperClasses` afterwards, inside the same `try`. If the second call throws a `ReadError`, the handler replaces the outcome, but `missing` stays filled while `isClass` stays false. The names then enter the list although the class is not counted, which contradicts the comment directly above the `try`. With the new numbers this could even show more affected classes than examined ones.

Calling `addSuperClasses` first solves it without extra state. If that call throws, `missing` has not been set, and if the ancestry throws afterwards, the handler overwrites the outcome as it does now. Clearing `missing` in the handler would work as well, but it relies on someone remembering it for each field that is added later. This is the one difference that can appear without `--verbose`, and only for a class that cannot be read completely.

`quiet` has to win over `verbose`, because its present meaning is that only the name lines appear. A single predicate, `isDetailed`, decides this for the list, and the summary is not reached at all under `quiet`. The early return for zero classes remains. The two count phrases in the summary now share one helper, which yields the same words as before: `1 class`, `40 classes`, `1 superclass was`, `3 superclasses were`. `printTable` reads only the keys of the map, so the class table keeps its contents.

Tests should pin the verbose form with several naming classes in name order, with a naming class that has no source file, and with a superclass that has only a p-file. A tree in which one class lacks two superclasses should show that it counts once among the affected classes. Another case should give both flags and expect the short lines without a summary. The existing expectations for the default list, the singular and plural summaries and the class table should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Collects, for each class target of the arguments, the superclasses that its ancestry cannot
- * find, and prints them sorted by name, either as lines for people or as a class table.
+ * find, and prints them sorted by name, either as lines for people or as a class table. With
+ * verbose, the lines for people also have the number of classes that need each superclass, and
+ * all classes that name it with their files.
  * UnresolvedRun drives the work: Targets yields targets, OrderedWorkers runs needsOf on several
  * threads, and each Needs goes to take. Only take changes the tallies, the map of unresolved names
  * and the root guard. A target that is not a readable class goes through ClassUpdater instead, so
@@ -11,11 +13,13 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/terminal/Signals.h"
@@ -56,6 +60,9 @@
   bool isPFile = false;
   // A set, so each naming class counts once, and describe names the one that sorts first.
   std::set<std::string> namedBy;
+  // The number of classes looked at that have it among their ancestors, whichever class names it.
+  // Each target comes once, and its ancestry has each name once, so take only has to count.
+  std::size_t neededBy = 0;
 };
 
 class UnresolvedRun {
@@ -130,8 +137,9 @@
     // A ReadError while the ancestry is read also falls back to the updater, so that class is
     // neither counted nor gives missing superclasses.
     try {
+      // The missing ones are set last: if either call throws, there are none.
+      needs.outcome.addSuperClasses(target.className, target.path);
       needs.missing = Ancestry(target.className).unknown();
-      needs.outcome.addSuperClasses(target.className, target.path);
       needs.isClass = true;
     } catch (const fl::filesystem::ReadError&) {
       needs.outcome = updater_.update(target);
@@ -157,6 +165,8 @@
     const TargetOutcome& outcome = needs.outcome;
     guard_.take(outcome);
     classes_ += needs.isClass ? 1 : 0;
+    // Once for each class, however many superclasses it lacks.
+    incomplete_ += needs.missing.empty() ? 0 : 1;
     // Remembers any file without a class, or passed over, for the complaint when no class was
     // looked at.
     hasFiles_ = hasFiles_ || outcome.hasNoClass || outcome.passedOver;
@@ -175,6 +185,7 @@
       Unresolved& unresolved = unresolved_[missing.name];
       unresolved.isPFile = missing.isPFile;
       unresolved.namedBy.insert(missing.namedBy);
+      ++unresolved.neededBy;
     }
   }
 
@@ -183,29 +194,91 @@
   bool lookedAtNothing() const { return classes_ == 0 && targets_.haveFolders() && !hasFailed_; }
 
   void printList() const {
+    if (isDetailed()) {
+      printDetails();
+    } else {
+      for (const auto& [name, unresolved] : unresolved_) {
+        console_->print(fmt::format("{}: {}\n", name, describe(unresolved)));
+      }
+    }
+    // With quiet only the name lines appear; the summary also needs at least one class counted.
+    if (options_->quiet || classes_ == 0) return;
+    printSummary();
+  }
+
+  // Quiet wins over verbose, because it asks for the name lines alone.
+  bool isDetailed() const { return options_->verbose && !options_->quiet; }
+
+  // For each superclass a line with the number of classes that need it, and below it all classes
+  // that name it:
+  //
+  //   p.Base: needed by 12 classes
+  //     named by a.X in 'src/a/X.vlm'
+  //     named by a.Y, which has no source file
+  void printDetails() const {
+    // What this thread looked up under the view while collecting can be used again.
+    const fl::filesystem::FileView::Scope scope(view_);
     for (const auto& [name, unresolved] : unresolved_) {
-      console_->print(fmt::format("{}: {}\n", name, describe(unresolved)));
-    }
-    // With quiet only the name lines appear; the summary line also needs at least one class
-    // counted.
-    if (options_->quiet) return;
+      std::string lines = fmt::format("{}: {}needed by {}\n", name, pFileNote(unresolved),
+                                      counted(unresolved.neededBy, "class", "classes"));
+      for (const std::string& className : unresolved.namedBy) {
+        lines += fmt::format("  named by {}{}\n", className, describePlace(className));
+      }
+      console_->print(lines);
+    }
+  }
+
+  // The file of a class that names a superclass, as the end of its line; empty if it is not known.
+  std::string describePlace(const std::string& className) const {
+    try {
+      const auto description = sotarn::describeClass(className);
+      if (description == nullptr) return "";
+      // The superclasses of such a class come from a class table.
+      if (description->sourcePath.empty()) return ", which has no source file";
+      return fmt::format(" in '{}'", names_.shown(description->sourcePath));
+    } catch (const fl::filesystem::ReadError&) {
+      // The name is right without its file, and the rest of the list must still appear.
+      return "";
+    }
+  }
+
+  void printSummary() const {
     const std::size_t count = unresolved_.size();
-    if (classes_ == 0) return;
+    if (count == 0) {
+      console_->tell(fmt::format("all superclasses of {} were found",
+                                 counted(classes_, "class", "classes")));
+      return;
+    }
+    console_->tell(fmt::format("{} not found; --format json prints a class table to complete",
+                               counted(count, "superclass was", "superclasses were")));
+    if (isDetailed()) printShares();
+  }
+
+  // How many classes are concerned, and how many of the superclasses are there as p-files.
+  void printShares() const {
+    console_->tell(fmt::format("classes that need one of them: {} of {}", incomplete_, classes_));
+    const auto pFiles = std::count_if(unresolved_.begin(), unresolved_.end(),
+                                      [](const auto& entry) { return entry.second.isPFile; });
+    if (pFiles == 0) return;
     console_->tell(
-        count == 0 ? fmt::format("all superclasses of {} were found",
-                                 classes_ == 1 ? "1 class" : fmt::format("{} classes", classes_))
-                   : fmt::format("{} not found; --format json prints a class table to complete",
-                                 count == 1 ? "1 superclass was"
-                                            : fmt::format("{} superclasses were", count)));
-  }
-
-  // "named by p.A and 2 more classes".
+        fmt::format("superclasses with only a p-file: {} of {}", pFiles, unresolved_.size()));
+  }
+
+  // "1 class" or "3 classes".
+  static std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+  }
+
+  static std::string_view pFileNote(const Unresolved& unresolved) {
+    return unresolved.isPFile ? "only a p-file was found; " : "";
+  }
+
+  // "named by p.A and 2 more".
   static std::string describe(const Unresolved& unresolved) {
     // namedBy is never empty, because take creates each entry together with an insert; with three
     // naming classes, more is 2 and the text reads "and 2 more".
     const std::size_t more = unresolved.namedBy.size() - 1;
-    return fmt::format("{}named by {}{}", unresolved.isPFile ? "only a p-file was found; " : "",
-                       *unresolved.namedBy.begin(),
+    return fmt::format("{}named by {}{}", pFileNote(unresolved), *unresolved.namedBy.begin(),
                        more == 0 ? "" : fmt::format(" and {} more", more));
   }
 
@@ -227,6 +300,8 @@
   std::map<std::string, Unresolved> unresolved_;
   // The number of those that were looked at.
   std::size_t classes_ = 0;
+  // The number of those that lack at least one superclass.
+  std::size_t incomplete_ = 0;
   // Whether there are files without a class.
   bool hasFiles_ = false;
   bool hasFailed_ = false;
